The buttons of a blank modulator slot are hard to tell apart for anyone who does not already know the modulators. The labels are terse ("env fol", "Seq"), the envelope follower and the curve share one icon, and hovering over a button gives no explanation. Picking the wrong kind means finding out only after the slot has changed.

Please have every button show a tooltip with the kind's full name and a short description of what it does. The Audio one should mention that it links only to parameters accepting audio-rate modulation. Labels, order and icons stay as they are.

The six choices come from kindRows, where each entry holds just a short label and an AutoMod::MOD_TYPE. The BlankModUI constructor walks that table, makes one ModTypeSelector per row from the label, the icon and the kind, and makes the button visible. No tooltip is set there, so the label and the icon are all that a user has to go on before clicking.

That is thin for some of these rows. "env fol" and "Seq" are abbreviations, and the comment above the table says that the envelope follower and the curve share one level-trace icon, so for those two the picture does not help at all. The Audio row hides a rule as well: an AUDIO modulator links only to values that accept audio-rate modulation. A user should know that before choosing the kind, because a click acts at once on the modulator that is already in the slot.

Longer labels would be the most direct answer, but the buttons are small squares and the short labels are probably chosen to fit them. I also want to leave the button text alone, since other code may compare it. A tooltip adds the explanation without taking any space. juce::TextButton already inherits setTooltip, so neither the ModTypeSelector constructor nor its declaration has to change. Overriding getTooltip in the selector would need a new declaration for no gain, because the text is fixed for each kind.

The words belong in kindRows, next to the label and the kind they explain. A second switch over MOD_TYPE, in the style of iconFor, would also work, but then adding a kind would mean keeping two places in step. I considered AutoMod::getTypeLabel for the full name, but it supplies the fallback name of a modulator, and tying the tooltip to it would still leave the description to be written here. So KindRow gains a full name and a summary, and a small helper in the anonymous namespace joins them with a colon. The constructor passes the result to setTooltip before it calls addAndMakeVisible.

Take the envelope follower, the fourth row. Today its button has the text "env fol", and getTooltip() returns an empty string because the constructor never sets one. With the new table the text is still "env fol", while getTooltip() returns "Envelope follower: follows the level of the incoming audio". The curve, which has the same icon, goes from an empty tooltip to "Curve: plays through a curve from start to end", so the two can now be told apart by hovering.

The wording has to stay within what the modulators really do. ADSR has attack, decay, sustain and release phases, SEQ can record parameter gestures while the processor's record flag is set, and AUDIO has the link restriction. I keep each summary to one plain clause and leave out defaults and ranges, which would go stale as the kinds evolve. Lifetime is no concern: the helper returns a juce::String by value and the button stores its own copy, so the tooltip needs nothing from the look or from the modulator.

One thing still has to be checked outside this code: JUCE displays tooltips only when a TooltipWindow exists. The look overrides drawTooltip and getTooltipBounds, so the interface probably has one already. If it did not, the text would be set but never displayed, and nothing else would behave differently. The comment at the top also needs correcting, since it describes the table as label and kind pairs.

A test should go through getSelector(0) to getSelector(5) and check that each tooltip is non-empty and that all six differ. It should pin the fourth one to its full text and check that the Audio tooltip mentions audio-rate modulation. It should also confirm that the button texts and getKind() keep their present order. Checking for a real name before the colon is worthwhile too, because a future row that omits the two new fields would still compile and would produce a tooltip of just ": ".

@@ -1,6 +1,7 @@
 /*
- * Lets the user pick what a blank slot becomes. A table of label and kind pairs yields one square
- * button per entry, and a click travels from the button to changeKind, which finds the strip above
+ * Lets the user pick what a blank slot becomes. Each row of a table holds a label, a kind, the
+ * kind's full name and a short description, and yields one square button with a tooltip made of
+ * the last two. A click travels from the button to changeKind, which finds the strip above
  * the editor, looks up the held modulator's index in the processor's list and asks the processor
  * to swap the kind there. The swap can destroy this editor, so it has to be the last thing either
  * class does.
@@ -17,10 +18,33 @@
 {
     const char* text;
     AutoMod::MOD_TYPE kind;
+    // The two halves of the tooltip: the label spelled out, and what the kind does.
+    const char* fullName;
+    const char* summary;
 };
 
-// The envelope follower and the curve share the look's one level-trace icon.
-constexpr KindRow kindRows[BlankModUI::numKinds] = {{"adsr", AutoMod::ADSR}, {"lfo", AutoMod::LFO}, {"Audio", AutoMod::AUDIO}, {"env fol", AutoMod::ENV_FOLLOW}, {"Seq", AutoMod::SEQ}, {"Curve", AutoMod::CURVE}};
+// The envelope follower and the curve share the look's one level-trace icon, so their tooltips
+// have to tell them apart.
+constexpr KindRow kindRows[BlankModUI::numKinds] = {
+    {"adsr", AutoMod::ADSR,
+     "ADSR envelope",
+     "moves through attack, decay, sustain and release"},
+    {"lfo", AutoMod::LFO,
+     "Low-frequency oscillator",
+     "moves parameters with a slow periodic wave"},
+    {"Audio", AutoMod::AUDIO,
+     "Audio modulator",
+     "links only to parameters that accept audio-rate modulation"},
+    {"env fol", AutoMod::ENV_FOLLOW,
+     "Envelope follower",
+     "follows the level of the incoming audio"},
+    {"Seq", AutoMod::SEQ,
+     "Sequencer",
+     "plays a pattern of steps and can record parameter gestures"},
+    {"Curve", AutoMod::CURVE,
+     "Curve",
+     "plays through a curve from start to end"},
+};
 
 // Maps a kind to an icon owned by the look. Without a look, or for a kind that has no icon, it
 // returns null, which the button's constructor accepts.
@@ -44,6 +68,13 @@
         default:
             return nullptr;
     }
+}
+
+// The text shown while the pointer rests on a button, e.g. "Envelope follower: follows the level
+// of the incoming audio".
+juce::String tooltipFor(const KindRow& row)
+{
+    return juce::String(row.fullName) + ": " + row.summary;
 }
 } // namespace
 
@@ -108,6 +139,7 @@
     for (const auto& row : kindRows)
     {
         auto* selector = selectors.add(new ModTypeSelector(*this, row.text, iconFor(look, row.kind), row.kind));
+        selector->setTooltip(tooltipFor(row));
         addAndMakeVisible(selector);
     }
 }
